Several spit tests can pass without checking what they name, and one can hang. The missing-picture check uses a spit that has already outlived its two seconds. The lifetime test only follows a horizontal heading, and drawing is checked with no vertical offset. The centre correction is tried on one axis only, and no case has the avatar off centre. The hit test loops until the spit is removed, so a burst that never ends stalls the whole run. Please make these tests fail promptly, naming the case where several are tried, when the behaviour breaks. All existing guarantees should stay.

The clearest fault is in MissingPiecesAreNotTouched. The spit t is created while the clock reads 5000, is moved once without an avatar, and is then reused after player->image is reset and the clock is set to 9000. The creation test pins durationlife at 5000 and durationinterval at 2000 for a spit made at the start of a test, so by 9000 the spit has lived 4000 ms, twice its lifetime.

That matters because an expired spit is bursting, not flying. The final check on blnHitObject therefore describes a burst over an avatar without a picture. The ordinary situation, a fresh spit flying into such an avatar, is not tried. The jump to 9000 was probably meant to leave the invincibility window opened by the earlier hit, and it aged the spit as a side effect.

I want to clear the window directly instead, by putting life back to 5 and invincibilitydelay back to 0 while the clock stays at 5000. A new spit then flies at the pictureless avatar, and blnExplode is checked to be 0, so the test states which situation it is in. The clock still goes to 9000 afterwards, with blnExplode expected to be 1, so the present bursting check survives as its own explicit step.

A check that nothing happened is only convincing if something would have happened otherwise. For that reason each missing piece gets a counterpart. The spit moved without a sheet already hits once the sheet is given, and I add its blnHitObject to the checks. The spit moved without an avatar now gets the avatar on its next move and must take half a life. After the picture is restored, a fresh spit in the same place must hit too.

HitsTheAvatarOnce has a different fault. Its loop runs while blnRemove is 0 and has no other exit. If the burst animation ever stops asking for removal, the test never finishes, and the EXPECT_LT on the elapsed time after the loop is never reached. A hanging test binary hides the results of the tests after it and gives no message.

Bounding the loop at 100 moves is enough. The existing time check demands that moves times 16 stays below 1000, so a correct burst ends within 62 moves and the bound cannot cut it short. I add an assertion on blnRemove right after the loop, so the failure says that the burst did not end rather than showing up as an odd time comparison. The check of blnExplode on each move stays inside the loop.

The lifetime test has a blind spot on one axis. Its spit ends with y exactly 2 after a scroll of -2, so it had no vertical movement of its own. If expiry cleared xspeed and left yspeed alone, that spit would behave the same. I add a second spit heading down, rotation 180, which flies one pixel at exactly 2000 ms, bursts at 2001 ms, and must then have yspeed 0 and follow only the map.

I considered changing the existing spit to a diagonal heading instead. That would have turned the exact expectation of 2.0f into a relative one, which is slightly weaker. A separate spit leaves the present checks as they are. The clock has to go back to 5000 before it is created, otherwise it would be born at 7001 and would not expire in the test.

CentreCorrectionMovesTheAvatarsBox places the avatar at (320, 240) and tries a still map and a horizontal scroll of -40. The comment says the correction belongs to an avatar exactly at the screen centre, but no case has the avatar anywhere else. Code that shifted the box at any position would pass. A vertical scroll is not tried either, so a correction missing on that axis would pass as well.

As an example, take the avatar at (300, 300), a spit centred at (310, 310) and msx of -40. With the correction limited to the centre, the avatar's box stays in place and the spit hits, so life drops below 5. With a correction applied everywhere, the box moves 40 pixels away and the spit misses. The present two cases cannot tell these apart, because both put the avatar at the centre. The new table expects a hit here and a miss for the same scroll at the centre.

The miss cases also need to show that the spit itself did not wander off. Each spit starts with its offset set to the scroll, so after the move the scroll cancels out, leaving one pixel of flight to the right and none vertically. Checking x near 1 and y near 0 in each case ties the miss to the avatar's box. I also check blnHitObject beside the life, because the two should agree. I do not check which way the box is shifted, since that needs a closer look at TSpit::Move.

In the drawing test the spit has an x offset of 5 and no y offset, so the expected y of 100 equals the map position alone. A Draw that forgot y would pass. With y set to -7 the expected position becomes 93, while such a Draw would still record 100 and fail. In the same spirit, the creation test reads back intMapPosX but not intMapPosY or the rotation, so two checks there cover -300.2f and 45.

The skipped draws share a single expectation that the record is empty after four calls. If one of them draws, the message does not say which. I turn them into named cases, with the record cleared before each one, and add a case for frame 7, which must draw exactly one image. Next to the case for frame 8, it shows that the limit lies at the end of the sheet and that the spit can still be drawn.

All of this stays in the test file, and the program itself does not change. The new expectations rest on rules that the tests already state: a bursting spit only follows the map, the correction belongs to the screen centre, and a flying spit on the avatar takes half a life. The off-centre cases are the ones to watch on the first run, because they are the only ones that exercise a scroll with an avatar in reach but not centred.

@@ -48,6 +48,8 @@
   auto s = TSpit::Create(150, 12.0f, 34.0f, 200.7f, -300.2f, 45, 60.0f, 0.5f, 2);
   EXPECT_EQ(s->intImageIndex, 150);
   EXPECT_EQ(s->intMapPosX, 200.7f);
+  EXPECT_EQ(s->intMapPosY, -300.2f);
+  EXPECT_EQ(s->rotation, 45);
   EXPECT_EQ(s->durationinterval, 2000);
   EXPECT_EQ(s->durationlife, 5000);
   EXPECT_EQ(s->damage, 0.5f);
@@ -86,6 +88,23 @@
   EXPECT_EQ(s->x, x - 3);
   EXPECT_EQ(s->y, 2.0f);
   EXPECT_EQ(s->blnHitObject, 0);
+
+  // The same for a spit heading down: the vertical speed is lost too.
+  tb->clock = 5000;
+  auto d = Spit(100, 100, 180);
+  tb->clock = 7000;
+  MoveSpit(*d);
+  EXPECT_EQ(d->blnExplode, 0);
+  EXPECT_NEAR(d->y, 1.0, 1e-4);
+  tb->clock = 7001;
+  MoveSpit(*d);
+  EXPECT_EQ(d->blnExplode, 1);
+  EXPECT_EQ(d->yspeed, 0.0f);
+  const float y = d->y;
+  MoveSpit(*d, 0, 0, 3, -2);
+  EXPECT_EQ(d->x, -3.0f);
+  EXPECT_EQ(d->y, y + 2);
+  EXPECT_EQ(d->blnHitObject, 0);
 }
 
 TEST_F(ActorsSpit, FlightAndBurstFrames) {
@@ -137,12 +156,13 @@
   EXPECT_EQ(s->blnHitObject, 1);
   EXPECT_EQ(s->blnExplode, 0);  // stops from the next move on
   int moves = 1;
-  while (s->blnRemove == 0) {
+  while (s->blnRemove == 0 && moves < 100) {
     tb->clock += 16;
     MoveSpit(*s);
     ++moves;
     EXPECT_EQ(s->blnExplode, 1);
   }
+  ASSERT_EQ(s->blnRemove, 1) << "the burst did not end in " << moves << " moves";
   EXPECT_EQ(player->life, 4.5f) << "the burst's touches fall in the avatar's window";
   EXPECT_LT(moves * 16, 1000);
 }
@@ -225,60 +245,114 @@
 }
 
 TEST_F(ActorsSpit, CentreCorrectionMovesTheAvatarsBox) {
-  // The avatar exactly at the screen centre: its box moves by this frame's scroll.
-  player->x = 320;
-  player->y = 240;
-  struct Case {
-    float msx;
+  // The avatar exactly at the screen centre: its box moves by this frame's
+  // scroll, on either axis. Away from the centre the box stays.
+  struct Case {
+    const char* name;
+    float playerX, playerY;
+    float msx, msy;
     bool hit;
-  } cases[] = {{0, true}, {-40, false}};
-  for (const auto& c : cases) {
+  } cases[] = {
+      {"centred, map still", 320, 240, 0, 0, true},
+      {"centred, horizontal scroll", 320, 240, -40, 0, false},
+      {"centred, vertical scroll", 320, 240, 0, -40, false},
+      {"off centre, map still", 300, 300, 0, 0, true},
+      {"off centre, horizontal scroll", 300, 300, -40, 0, true},
+      {"off centre, vertical scroll", 300, 300, 0, -40, true},
+  };
+  for (const auto& c : cases) {
+    player->x = c.playerX;
+    player->y = c.playerY;
     player->life = 5.0f;
     player->invincibilitydelay = 0.0f;
-    auto s = Spit(330, 250);
-    s->x = static_cast<float>(c.msx);  // keep the spit where it was after the scroll
-    MoveSpit(*s, 0, 0, c.msx, 0);
-    EXPECT_EQ(player->life < 5.0f, c.hit) << c.msx;
+    auto s = Spit(c.playerX + 10, c.playerY + 10);
+    s->x = c.msx;  // keep the spit where it was after the scroll
+    s->y = c.msy;
+    MoveSpit(*s, 0, 0, c.msx, c.msy);
+    // One frame of flight to the right: a miss is the avatar's box moving away.
+    EXPECT_NEAR(s->x, 1.0, 1e-3) << c.name;
+    EXPECT_NEAR(s->y, 0.0, 1e-3) << c.name;
+    EXPECT_EQ(player->life < 5.0f, c.hit) << c.name;
+    EXPECT_EQ(s->blnHitObject, c.hit ? 1 : 0) << c.name;
   }
 }
 
 TEST_F(ActorsSpit, Drawing) {
   auto s = Spit(200, 100, 135);
   s->x = 5;
+  s->y = -7;
   s->Draw(sheet);
   auto calls = ImageCalls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].x, 205.0f);
-  EXPECT_EQ(calls[0].y, 100.0f);
+  EXPECT_EQ(calls[0].y, 93.0f);
   EXPECT_EQ(calls[0].frame, 1);
   EXPECT_EQ(calls[0].state.rotation, 135.0f);
   EXPECT_EQ(CurrentDrawState().rotation, 0.0f);
 
-  tb->ClearRecord();
-  s->blnDraw = 0;
-  s->Draw(sheet);
-  s->blnDraw = 1;
-  s->Draw(nullptr);
-  s->Draw(std::make_shared<TVOEnemyTileset>());
-  s->CurFrame = 8;
-  s->Draw(sheet);
-  EXPECT_TRUE(ImageCalls().empty());
+  struct Case {
+    const char* name;
+    uint8_t shown;
+    TVOEnemyTilesetRef from;
+    int32_t frame;
+    size_t images;
+  } cases[] = {
+      {"last frame of the sheet", 1, sheet, 7, 1},
+      {"not to be drawn", 0, sheet, 1, 0},
+      {"no sheet", 1, nullptr, 1, 0},
+      {"sheet without a picture", 1, std::make_shared<TVOEnemyTileset>(), 1, 0},
+      {"frame past the last", 1, sheet, 8, 0},
+  };
+  for (const auto& c : cases) {
+    tb->ClearRecord();
+    s->blnDraw = c.shown;
+    s->CurFrame = c.frame;
+    s->Draw(c.from);
+    EXPECT_EQ(ImageCalls().size(), c.images) << c.name;
+  }
 }
 
 TEST_F(ActorsSpit, MissingPiecesAreNotTouched) {
   auto s = Spit(310, 310);
+  // Every spit here lies on the avatar: once the missing piece is back, a
+  // spit in the same place hits.
   s->Move(nullptr, nullptr, player, nullptr, 0, 0, 0, 0, 640, 480, 0, 0);
+  EXPECT_EQ(s->blnHitObject, 0);
   EXPECT_EQ(player->life, 5.0f);
-  player->weapon.reset();
-  MoveSpit(*s);
+  player->weapon.reset();  // a missing sword blocks nothing
+  MoveSpit(*s);
+  EXPECT_EQ(s->blnHitObject, 1);
   EXPECT_EQ(player->life, 4.5f);
+
+  // No avatar.
+  player->life = 5.0f;
+  player->invincibilitydelay = 0.0f;
   auto t = Spit(310, 310);
   t->Move(sheet, nullptr, nullptr, nullptr, 0, 0, 0, 0, 640, 480, 0, 0);
   EXPECT_EQ(t->blnHitObject, 0);
+  MoveSpit(*t);
+  EXPECT_EQ(t->blnHitObject, 1);
+  EXPECT_EQ(player->life, 4.5f);
+
+  // An avatar without a picture, under a flying spit and then under its burst.
+  player->life = 5.0f;
+  player->invincibilitydelay = 0.0f;
+  const TImageRef picture = player->image;
   player->image.reset();
-  tb->clock = 9000;
-  MoveSpit(*t);
-  EXPECT_EQ(t->blnHitObject, 0);
+  auto u = Spit(310, 310);
+  MoveSpit(*u);
+  EXPECT_EQ(u->blnExplode, 0);
+  EXPECT_EQ(u->blnHitObject, 0);
+  tb->clock = 9000;  // past the spit's two seconds
+  MoveSpit(*u);
+  EXPECT_EQ(u->blnExplode, 1);
+  EXPECT_EQ(u->blnHitObject, 0);
+  EXPECT_EQ(player->life, 5.0f);
+  player->image = picture;
+  auto v = Spit(310, 310);
+  MoveSpit(*v);
+  EXPECT_EQ(v->blnHitObject, 1);
+  EXPECT_EQ(player->life, 4.5f);
 }
 
 }  // namespace
